The tests for the persisted style records are stronger for writing than for reading. A character style that is read back is checked for its presence mask, offset and font id, so a mix-up of its family and character set would go unnoticed. Reading should be checked field by field against the bytes worked out by hand, including data that continues behind the record. We also want a completely full tab area covered, as well as storing each style class into a buffer of exactly its size and one byte less. These layouts are saved data, so a silent slip would damage existing styles.

These tests protect a byte layout that is already saved, so a fault matters in both directions. A writer fault damages new records, and a reader fault misreads old ones. The write side has full byte tables to compare with. The read side is thinner, and that is where I want most of the new checks.

The clearest gap is the character style in ReadBackGivesTheStoredFields. After CharStyleRecordRead succeeds, the test looks at cback.presence, cback.offset and cback.fontId. Family, character set, size, attributes and both colours are not compared at that point. Reading them from the wrong offset would leave these three checks passing.

A concrete case shows it. The record of RichStyle holds 3 at offset 7 for the family and 2 at offset 8 for the character set. Suppose CharStyleRecordRead swaps these two bytes. Today presence is still 0x1FFF, the offset is still -2 and the font id is still 0x04030201, so the test passes. With a comparison of all character fields, family arrives as 2 where 3 is wanted, and the failure names the field.

The second weakness is where the input comes from. The read-back test produces its record with LevelStyleRecordWrite and then reads it, so a reader failure can be tangled up with a writer failure. RichLevelBytes already gives the same record as a table worked out by hand. Feeding that table straight to the readers makes the two directions independent, and a failing read test then points at the reader.

For the character record the hand-worked table lives inside CharStyleBytes as a local. I need it in three places: the write test, the store test and the read test. I therefore move it unchanged into a function beside RichLevelBytes, with its offset comments. Copying the table would be the alternative, but two copies of a layout can drift apart. CharStyleBytes still compares against the same 21 values.

The field comparison needs helpers, because ColorValue, CharFormat and ParaFormat are plain structs without an equality operator, and the header is not mine to extend here. A memcmp over the structs would be wrong, since padding bytes could differ. Small functions with one EXPECT_EQ per field also give better messages. They take the wanted format as a parameter, so RichStyle remains the one place for the values and the forty-tab case can use the same helper.

Two fields need care. The presence mask is not stored in level and paragraph records, so the character helper leaves it out and says so. The character record tests check the mask separately. The other is the tab array: RichStyle deliberately has a fourth stop, {999, 0x55}, beyond its count of 3. The paragraph helper expects the stops up to the wanted count and zeros from there to the end of the array, which matches a fresh output that receives only stored stops.

The helper for paragraphs compares all four border widths and all four spacings, not just the ones that are set. In RichStyle the left and bottom widths and the top spacing have values, and the others are zero. A reader that puts the bottom width under the right side therefore fails twice, once for the missing value and once for the unexpected one.

Next is the tab area. Three stops in use say little about the far end of the area. I give all 40 stops distinct contents, with positions 0x0100 to 0x0127 and types 0x80 to 0xA7. The last stop begins at 37 + 39 * 3 = 154 and must be stored as 27 01 A7, ending at 156, directly before the border at 157. The whole record is compared, so a stop that is skipped, repeated or shifted shows up, and so does one that spills into the border.

The same case runs with a count of 41, the first value above the limit. A count of 255 is a good hostile value, but it cannot tell a correct bound from one that is loose by one: a writer that caps only counts above 41 would handle 255 correctly and still store 41. With the limit where the header puts it, both 40 and 41 give a record with 40 at offset 36 and identical bytes, and this is what I pin. Reading that table back then has to return all 40 stops.

For FormatRecordStore, the existing test uses a 200-byte buffer, which is larger than any of the records. The interesting sizes are the exact one and one byte less. I run classes 16 to 21 through both. For class 17, for example, a size of 180 must return 0 and leave the fill untouched, while 181 must return 181 and give the first 181 bytes of the level table. Classes 18 to 21 share the 21-byte character table, presence mask included.

In that loop the vector is one byte longer than the size passed in. Comparing the entire vector, with 0xEE expected in the last position, checks the record contents and the byte behind them together. A case that fails should say which class it is, so I trace the class number. I prefer a separate test to extending StoreWritesByClassAndNothingForOthers, because that one builds up its state in a single shared buffer.

The header also promises that longer data is read only up to the record's size. The most telling input is a level table given to ParaStyleRecordRead with all 185 bytes. The 4 extra bytes are a plausible base level, 0x0D0C0B0A, and a reader that goes too far would deliver it. The expected baseLevel is 0, which is also the default of the fresh output. For the level and character readers I append 8 bytes of 0xEE, and the fields must come out as if nothing followed.

One small thing belongs with this: ParaStyleRecord rec is handed to the writer without being initialised. If ParaStyleRecordWrite skipped a byte that should be zero, the comparison could still succeed by luck. Filling it with 0xEE first, as the character test already does, makes such a skip visible every time. None of this needs a change in the program. From the header I expect all the cases to hold as it stands, but that still has to be confirmed by running them.

@@ -99,6 +99,63 @@
   return b;
 }
 
+// The character style record of RichStyle: the 2-byte mask, then the same 19 character bytes that
+// open the level record, so each offset is 2 higher than there.
+Bytes RichCharBytes() {
+  return {0xFF, 0x1F,              // 0 presence
+          0x81,                    // 2 attribute bits
+          0x01, 0x02, 0x03, 0x04,  // 3 font id
+          3, 2,                    // 7 family, 8 character set
+          0x60, 0x01,              // 9 size
+          0x11, 0x12, 0x13, 0xFF,  // 11 text colour
+          0x21, 0x22, 0x23, 0x00,  // 15 background
+          0xFE, 0xFF};             // 19 offset
+}
+
+void ExpectSameColor(const ColorValue& got, const ColorValue& want) {
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.flag, want.flag);
+}
+
+// Leaves out the presence mask, which level and paragraph records do not store.
+void ExpectSameChar(const CharFormat& got, const CharFormat& want) {
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.fontId, want.fontId);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.charSet, want.charSet);
+  EXPECT_EQ(got.size, want.size);
+  ExpectSameColor(got.color, want.color);
+  ExpectSameColor(got.backColor, want.backColor);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+void ExpectSamePara(const ParaFormat& got, const ParaFormat& want) {
+  EXPECT_EQ(got.justify, want.justify);
+  EXPECT_EQ(got.lineHeight, want.lineHeight);
+  EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+  EXPECT_EQ(got.spaceAfter, want.spaceAfter);
+  EXPECT_EQ(got.leftIndent, want.leftIndent);
+  EXPECT_EQ(got.rightIndent, want.rightIndent);
+  EXPECT_EQ(got.firstIndent, want.firstIndent);
+  EXPECT_EQ(got.tabCount, want.tabCount);
+  for (size_t i = 0; i < kMaxTabs; ++i) {
+    // A stop beyond the count is not stored, so it has to come back as zeros.
+    const TabStop stop = i < want.tabCount ? want.tabs[i] : TabStop{};
+    EXPECT_EQ(got.tabs[i].position, stop.position) << i;
+    EXPECT_EQ(got.tabs[i].type, stop.type) << i;
+  }
+  for (size_t side = 0; side < 4; ++side) {
+    EXPECT_EQ(got.border.widths[side], want.border.widths[side]) << side;
+    EXPECT_EQ(got.border.spacings[side], want.border.spacings[side]) << side;
+  }
+  ExpectSameColor(got.border.lineColor, want.border.lineColor);
+  ExpectSameColor(got.border.shading, want.border.shading);
+}
+
 TEST(StyleRecords, LevelStyleBytes) {
   LevelStyleRecord rec;
   // The fill exposes skipped bytes: the writer has to zero unused tab stops itself, or 0xEE would
@@ -110,6 +167,7 @@
 
 TEST(StyleRecords, ParaStyleIsTheLevelStyleWithoutBaseLevel) {
   ParaStyleRecord rec;
+  rec.fill(0xEE);
   ParaStyleRecordWrite(RichStyle(), rec);
   const Bytes level = RichLevelBytes();
   // Both records share their first 181 bytes; the level record only adds the 4-byte base level at
@@ -121,17 +179,7 @@
   CharStyleRecord rec;
   rec.fill(0xEE);
   CharStyleRecordWrite(RichStyle().chr, rec);
-  // After the 2-byte mask come the same 19 character bytes that open the level record, so each
-  // offset is 2 higher than there.
-  const Bytes expected = {0xFF, 0x1F,              // 0 presence
-                          0x81,                    // 2 attribute bits
-                          0x01, 0x02, 0x03, 0x04,  // 3 font id
-                          3, 2,                    // 7 family, 8 character set
-                          0x60, 0x01,              // 9 size
-                          0x11, 0x12, 0x13, 0xFF,  // 11 text colour
-                          0x21, 0x22, 0x23, 0x00,  // 15 background
-                          0xFE, 0xFF};             // 19 offset
-  EXPECT_EQ(Bytes(rec.begin(), rec.end()), expected);
+  EXPECT_EQ(Bytes(rec.begin(), rec.end()), RichCharBytes());
 }
 
 TEST(StyleRecords, PresenceAndSizeAtTheirOffsets) {
@@ -170,6 +218,30 @@
   EXPECT_EQ(Bytes(rec.begin() + 157, rec.end()), Bytes(expected.begin() + 157, expected.end()));
 }
 
+TEST(StyleRecords, FortyTabsFillTheTabAreaAndComeBack) {
+  StyleFormat s = RichStyle();
+  Bytes expected = RichLevelBytes();
+  expected[36] = 40;
+  for (size_t i = 0; i < kMaxTabs; ++i) {
+    // Positions 0x0100 to 0x0127 and types 0x80 to 0xA7, so no two stops are alike.
+    s.para.tabs[i] = {static_cast<int16_t>(0x0100 + i), static_cast<uint8_t>(0x80 + i)};
+    expected[37 + i * 3] = static_cast<uint8_t>(i);
+    expected[38 + i * 3] = 0x01;
+    expected[39 + i * 3] = static_cast<uint8_t>(0x80 + i);
+  }
+  // 41 is the first count above the limit and gives the same record as 40.
+  const uint8_t counts[] = {41, 40};
+  for (uint8_t count : counts) {
+    s.para.tabCount = count;
+    LevelStyleRecord rec;
+    LevelStyleRecordWrite(s, rec);
+    EXPECT_EQ(Bytes(rec.begin(), rec.end()), expected) << int{count};
+  }
+  StyleFormat back;
+  ASSERT_TRUE(LevelStyleRecordRead(expected.data(), expected.size(), back));
+  ExpectSamePara(back.para, s.para);
+}
+
 TEST(StyleRecords, SizeByClass) {
   // Class 16 is the level style, 17 the paragraph style and 18 to 21 share the character style.
   // The neighbours 15 and 22 and the extremes give 0, meaning no record.
@@ -179,6 +251,28 @@
   } cases[] = {{0, 0},   {15, 0},  {16, 185}, {17, 181}, {18, 21},
                {19, 21}, {20, 21}, {21, 21},  {22, 0},   {0xFFFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(FormatRecordSizeGet(c.cls), c.size) << c.cls;
+}
+
+TEST(StyleRecords, StoreFitsEachClassExactlyAndRefusesOneByteLess) {
+  const Bytes level = RichLevelBytes();
+  const Bytes para(level.begin(), level.begin() + 181);
+  const Bytes chr = RichCharBytes();
+  const struct {
+    uint16_t cls;
+    const Bytes& record;
+  } cases[] = {{16, level}, {17, para}, {18, chr}, {19, chr}, {20, chr}, {21, chr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const size_t size = c.record.size();
+    // The buffer has one byte more than the store is told, to show a write past the end.
+    Bytes out(size + 1, 0xEE);
+    EXPECT_EQ(FormatRecordStore(c.cls, RichStyle(), out.data(), size - 1), 0);
+    EXPECT_EQ(out, Bytes(size + 1, 0xEE));
+    EXPECT_EQ(FormatRecordStore(c.cls, RichStyle(), out.data(), size), size);
+    Bytes expected = c.record;
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(StyleRecords, StoreWritesByClassAndNothingForOthers) {
@@ -224,8 +318,7 @@
   CharFormat cback;
   ASSERT_TRUE(CharStyleRecordRead(crec.data(), crec.size(), cback));
   EXPECT_EQ(cback.presence, 0x1FFF);
-  EXPECT_EQ(cback.offset, -2);
-  EXPECT_EQ(cback.fontId, 0x04030201u);
+  ExpectSameChar(cback, s.chr);
 }
 
 TEST(StyleRecords, ReadRefusesShortRecordsAndCapsTabCount) {
@@ -250,6 +343,32 @@
   // The shading comes from its fixed offset 177. A position worked out from the count of 200 would
   // be past 37 + 600, far outside the record.
   EXPECT_EQ(back.para.border.shading.red, 0x41);
+}
+
+TEST(StyleRecords, ReadTakesHandWorkedBytesAndStopsAtTheEndOfTheRecord) {
+  const StyleFormat want = RichStyle();
+  Bytes level = RichLevelBytes();
+  // Read as a paragraph style, the level record has 4 bytes too many. They must not arrive as a
+  // base level.
+  StyleFormat para;
+  ASSERT_TRUE(ParaStyleRecordRead(level.data(), level.size(), para));
+  ExpectSameChar(para.chr, want.chr);
+  ExpectSamePara(para.para, want.para);
+  EXPECT_EQ(para.baseLevel, 0u);
+
+  level.resize(level.size() + 8, 0xEE);
+  StyleFormat back;
+  ASSERT_TRUE(LevelStyleRecordRead(level.data(), level.size(), back));
+  ExpectSameChar(back.chr, want.chr);
+  ExpectSamePara(back.para, want.para);
+  EXPECT_EQ(back.baseLevel, want.baseLevel);
+
+  Bytes chr = RichCharBytes();
+  chr.resize(chr.size() + 8, 0xEE);
+  CharFormat c;
+  ASSERT_TRUE(CharStyleRecordRead(chr.data(), chr.size(), c));
+  EXPECT_EQ(c.presence, want.chr.presence);
+  ExpectSameChar(c, want.chr);
 }
 
 TEST(FormatInit, InitialValuesKeepThePresenceMask) {
